The manifest format tests cover timestamps, MD5 hashes and paths, but the same header also declares how a SHA-256 hash and a scope are read, and nothing in this file checks either. Lower-case folding is exercised only through an MD5 comparison. The existing tables have thin spots too: zero-padded timestamps at the 64-bit limit, hashes of the right length with one wrong digit, paths ending in a forward slash or a dot part, and device names such as PRN and CONIN$. Please cover these, so that a change to any of these rules shows up here.

The opening comment says what this file is for: it checks how the text fields of a manifest are read, and it names hexadecimal timestamps, MD5 hashes and file paths. The header behind it declares more fields than that. DecodeSha256 reads the `sha256` attribute and IsValidScope judges a scope, and both have a rule written out in words that no test here holds to. This is the natural home for such tests, because the file's job is to pin down where each spelling rule ends.

I only write expectations that follow from a documented rule or from a check that already passes. That keeps the work to the tests and leaves the program as it is. It also means leaving some things out. QuoteForMessage, for instance, is described as escaping control characters and cutting long texts, but the exact escape and the exact length would have to be checked first, so I do not guess at them.

For SHA-256 I want a text whose digest is obvious. The bytes 0 to 31 in order do that: the text starts "000102" and ends "1e1f", and the expected digest is filled by a loop that stores each index at its own position. Swapped digits would turn the second byte from 0x01 into 0x10, and a reversed byte order would put 0x1f first, so either mistake fails the comparison at once. A digest with repeating bytes would be weaker at showing this.

The same text in upper case and in mixed case must give the same digest. The refused spellings are derived from the good one: an empty text, one digit missing, one digit too many, only the first 32 digits, a g at the front or at the end, a leading blank, and a 0x prefix that takes the place of the first two digits. The last four have the right length, so they can fail only because of their characters.

Two further checks belong in that test. DigestToHex takes a span, so it has to write 32 bytes as readily as 16, and writing the counting digest back must give the original text. The first sixteen bytes are all below 0x10, which means that a formatter dropping a leading zero would be caught there. The two decoders must also not accept each other's length: DecodeHash takes the first 32 digits and refuses the whole text, while DecodeSha256 refuses the first 32 digits.

DigestMatches is tested today with a hash that is one digit shorter and one that is one digit longer. Neither is a wrong hash of the right length, which is the ordinary case when a local file differs from the manifest. An implementation that compared only lengths would pass both of those lines. I add one hash that ends in f instead of e, and one that begins with c instead of d, so a comparison that skips either end is noticed as well.

FoldToLowerAscii deserves a direct test because its contract has two halves: ASCII letters are folded, and other bytes are kept. The second half is easy to break by reaching for a locale-aware function, or by folding a range that is one character too wide. There are only 256 byte values, so I go through all of them. 'A' must become 'a', while '@', '[' and a byte such as 0xC4 must come back unchanged.

The scope rule has a length part and a character part, and I test them separately. For length, 64 letters are accepted, 65 are refused and the empty text is refused. I write the numbers 64 and 65 literally instead of using MaxScopeSize, because a test built on the constant would follow it if somebody changed it by accident, and the documented rule says 64.

For the character part I again use every byte value, placed between two letters. With '.' in the middle the scope is "a.b" and is accepted; with a blank it is "a b" and is refused. Putting the byte between letters keeps the length constant, so only the character decides, and it also covers the zero byte, which a reader treating the text as a C string would stop at. The allowed set is spelled out as a string, since isalnum depends on the locale and would blur the point.

The timestamp tables have one gap where two rules meet. Leading zeros do not count, and sixteen significant digits may set the top bit, but the padded value in the accepted table is only 1. I add "0000FFFFFFFFFFFFFFFF", which has twenty characters and must still be -1. In the refused table, "10000000000000000" is 65 bits wide; "010000000000000000" is the same number with a zero in front and must be refused too. A parser that wrapped around on padded input and returned 0 would satisfy the present tables, but not the new entry.

That second entry makes the comment above the refused list wrong, since it speaks of the last entry alone, so the comment has to speak of the last two. I also add "0X1", "1 1" and "g1" there: the upper-case prefix, a blank between digits, and a bad character before a good one. The expected message is built from the attribute as it stands, so these need no special handling, and "g1" is reported as '0xg1'.

In the path table, "data\\" is refused for its empty last part, and I give the forward slash the same treatment with "data/" and "data//x". "data\\.." and "data/." put the dot parts at the very end, where a splitter that forgets its final piece would miss them. The loop there asks only IsSafeManifestPath, so I let it ask ManifestPathProblem as well. I compare only whether the reason is empty, because the exact wording for some of these paths, a drive for example, is something I would have to check first.

The device names are a fixed list in the header: CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$. I add PRN, a bare NUL, CONIN$, and the ends of the numbered ranges that matter here, COM9 and LPT1, together with "data/aux" to show that a part after a forward slash is examined as well. All of them give the same device name text that the neighbouring entries expect.

Each of those needs a near miss on the other side, as the table already does with "com0.txt" and "com10". "lpt0.txt" and "lpt10" do the same for the printer ports, "com" has no digit at all, "conin.txt" lacks the dollar sign, and "x.aux" has the device name as its extension and not as its stem. All five must yield an empty problem. Finally, the opening comment has to name the SHA-256 hashes and the scopes, and to say how a bad scope fails, because it describes the failure of each kind.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text fields of a manifest are read: hexadecimal timestamps, MD5 hashes and file
- * paths. Each kind fails in its own way: a bad timestamp throws TError, a bad hash decodes to
- * nothing, and a bad path yields a text naming the problem. The tests are tables of accepted and
- * refused spellings, with near misses beside the refused ones to pin down where each rule ends.
+ * Checks how the text fields of a manifest are read: hexadecimal timestamps, MD5 and SHA-256
+ * hashes, scopes and file paths. Each kind fails in its own way: a bad timestamp throws TError, a
+ * bad hash decodes to nothing, a bad scope is just not valid, and a bad path yields a text naming
+ * the problem. Most tests are tables of accepted and refused spellings, with near misses beside the
+ * refused ones to pin down where each rule ends.
  */
 #include "core/manifest_format.h"
 
@@ -29,14 +30,17 @@
       {"7fffffffffffffff", INT64_MAX},  // largest positive
       {"FFFFFFFFFFFFFFFF", -1},         // top bit set: negative
       {"8000000000000000", INT64_MIN},
+      {"5f3A2b1C", 0x5f3a2b1c},      // both cases in one text
+      {"0000FFFFFFFFFFFFFFFF", -1},  // sixteen digits count, the zeros before them do not
   };
   for (const auto& c : cases) EXPECT_EQ(ParseManifestTimestamp(c.attribute), c.value) << c.attribute;
 }
 
 TEST(ManifestTimestamp, RefusesWhatIsNoHexNumber) {
-  // The last entry has seventeen significant digits, 65 bits, and is refused, while the longer
-  // zero-padded 1 above is accepted: the value counts, not the length of the text.
-  for (std::string attribute : {"", "x", "0x1", "$1", "1 ", " 1", "-1", "+1", "1g", "10000000000000000"}) {
+  // The last two entries have seventeen significant digits, 65 bits, and are refused, while the
+  // longer zero-padded 1 above is accepted: the value counts, not the length of the text.
+  for (std::string attribute : {"", "x", "0x1", "0X1", "$1", "1 ", " 1", "1 1", "-1", "+1", "1g", "g1",
+                                "10000000000000000", "010000000000000000"}) {
     try {
       ParseManifestTimestamp(attribute);
       ADD_FAILURE() << "accepted '" << attribute << "'";
@@ -62,6 +66,27 @@
     EXPECT_FALSE(DecodeHash(bad)) << bad;
 }
 
+// The bytes count up from 0, so a swapped pair of digits or a reversed order shows at once.
+TEST(ManifestHash, DecodesExactly64HexDigitsOfASha256) {
+  const std::string text = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  Sha256Digest expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(DecodeSha256(text), expected);
+  EXPECT_EQ(DecodeSha256("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"), expected);
+  EXPECT_EQ(DecodeSha256("000102030405060708090a0B0c0D0e0F101112131415161718191A1b1C1d1E1f"), expected);
+  // Three wrong lengths after the empty text, then four texts of the right length holding a
+  // character that is no hex digit.
+  for (const std::string& bad :
+       {std::string(), text.substr(1), text + "0", text.substr(0, 32), "g" + text.substr(1),
+        text.substr(0, 63) + "g", " " + text.substr(1), "0x" + text.substr(2)})
+    EXPECT_FALSE(DecodeSha256(bad)) << bad;
+  // Neither decoder takes the other's length.
+  EXPECT_TRUE(DecodeHash(text.substr(0, 32)));
+  EXPECT_FALSE(DecodeHash(text));
+  // Written back, each byte keeps its leading zero.
+  EXPECT_EQ(DigestToHex(expected), text);
+}
+
 TEST(ManifestHash, DigestComparesWithTheHashTextFoldedToLowerCase) {
   // Dereferenced unchecked, which holds because the literal has exactly 32 hex digits.
   const Md5Digest digest = *DecodeHash("d41d8cd98f00b204e9800998ecf8427e");
@@ -69,8 +94,42 @@
   EXPECT_TRUE(DigestMatches(digest, "D41D8CD98F00B204E9800998ECF8427E"));
   EXPECT_FALSE(DigestMatches(digest, "d41d8cd98f00b204e9800998ecf8427"));    // shorter
   EXPECT_FALSE(DigestMatches(digest, "d41d8cd98f00b204e9800998ecf8427e0"));  // longer
+  EXPECT_FALSE(DigestMatches(digest, "d41d8cd98f00b204e9800998ecf8427f"));   // last digit differs
+  EXPECT_FALSE(DigestMatches(digest, "c41d8cd98f00b204e9800998ecf8427e"));   // first digit differs
   // A missing hash must not pass as a match for a digest that was never filled in.
   EXPECT_FALSE(DigestMatches(Md5Digest{}, ""));
+}
+
+TEST(ManifestHash, FoldsAsciiLettersAndKeepsOtherBytes) {
+  EXPECT_EQ(FoldToLowerAscii("0123456789ABCDEFabcdef"), "0123456789abcdefabcdef");
+  // Every byte on its own: the neighbours of A and Z and the bytes of UTF-8 sequences stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char folded = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(FoldToLowerAscii(std::string(1, c)), std::string(1, folded)) << "byte " << byte;
+  }
+}
+
+TEST(ManifestScope, HoldsOneTo64Characters) {
+  for (std::string_view scope : {"mygame-live", "MyGame_2.beta", "a", "7"})
+    EXPECT_TRUE(IsValidScope(scope)) << scope;
+  // The numbers stand here as such, so that a changed constant does not move the test with it.
+  EXPECT_TRUE(IsValidScope(std::string(64, 'a')));
+  EXPECT_FALSE(IsValidScope(std::string(65, 'a')));
+  EXPECT_FALSE(IsValidScope(""));
+}
+
+TEST(ManifestScope, TakesOnlyAsciiLettersDigitsAndThreeMarks) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  // Every byte between two letters, so that the character alone decides, not the length.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string scope = "a?b";
+    scope[1] = static_cast<char>(byte);
+    const bool valid = allowed.find(scope[1]) != std::string_view::npos;
+    EXPECT_EQ(IsValidScope(scope), valid) << "byte " << byte;
+  }
 }
 
 TEST(ManifestPath, AcceptsOnlyPathsBelowTheInstallationFolder) {
@@ -101,12 +160,20 @@
       {u"c:evil.dll", false},
       {u"data\\\\evil.dll", false},
       {u"data\\", false},
+      {u"data/", false},
+      {u"data//x", false},
+      {u"data\\..", false},
+      {u"data/.", false},
       {u"bin\\evil\n.dll", false},
       {std::u16string(u"a\0b", 3), false},
       {u"a\u007Fb", false},
       {u"a\u0085b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeManifestPath(c.path), c.safe) << Utf16ToUtf8(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSafeManifestPath(c.path), c.safe) << Utf16ToUtf8(c.path);
+    // A refused path always comes with a reason, an accepted one never does.
+    EXPECT_EQ(ManifestPathProblem(c.path).empty(), c.safe) << Utf16ToUtf8(c.path);
+  }
 }
 
 // One list installs on every system, so what Win32 folds, reserves or reads as a stream is refused
@@ -128,6 +195,12 @@
       {u"LPT9", "a name Windows cannot make: a device name"},
       {u"com¹.txt", "a name Windows cannot make: a device name"},
       {u"conout$", "a name Windows cannot make: a device name"},
+      {u"CONIN$", "a name Windows cannot make: a device name"},
+      {u"prn.log", "a name Windows cannot make: a device name"},
+      {u"NUL", "a name Windows cannot make: a device name"},
+      {u"COM9.dat", "a name Windows cannot make: a device name"},
+      {u"lpt1.txt", "a name Windows cannot make: a device name"},
+      {u"data/aux", "a name Windows cannot make: a device name"},
       {u"data\\what?.txt", "a name Windows cannot make: it holds \"?\""},
       {u"a<b", "a name Windows cannot make: it holds \"<\""},
       {u"a>b", "a name Windows cannot make: it holds \">\""},
@@ -145,6 +218,11 @@
       {u"com0.txt", ""},
       {u"com10", ""},
       {u"lpt", ""},
+      {u"com", ""},
+      {u"lpt0.txt", ""},
+      {u"lpt10", ""},
+      {u"conin.txt", ""},  // no dollar sign
+      {u"x.aux", ""},      // the extension is not the stem
       {u"data\\aux", "a name Windows cannot make: a device name"},
       {u"data\\my aux.txt", ""},
       {u".nul", ""},
